In the decode command, the rule for which frames bypass the codec is written twice: once where a frame is described and once where the short-frame note is decided. To learn an identifier's layout length, the code also builds a made-up CAN frame and sends it through the whole frame description, although it only needs the codec's text. The zero-data description is even requested twice. Please state the rule in one place and let the length probing work on codec descriptions directly, so the two cannot drift apart. Decoded lines and short-frame notes must stay exactly as they are.

Two parts of the decoder need to know which frames bypass the codec. `describeFrameText` tests `is_error`, `is_rtr` and `is_extended` one after the other and returns a fixed text for each. `ShortFrameCheck::note` tests the same three flags in a single condition and returns an empty string. The two agree today, but nothing ties them together. If one of them gained or lost a case, a frame could be described as ignored and still carry a remark about missing bytes.

The second awkward spot is `text`. It takes an identifier and eight bytes, copies them into a `can_msgs::msg::Frame`, sets `dlc` to 8 and calls `describeFrameText`. That function checks three flags which are false by default, and then passes the same identifier and bytes to `codecs.describe`. The frame exists only to get past checks that cannot apply to it, and `text` needs a comment to explain that. `layoutLength` already calls `codecs_.describe(id, zero)` itself to read `known`, then throws the result away and has `text` produce it again.

The cause is that `describeFrameText` does two jobs: it chooses between a fixed text and the codec, and it turns a `DecodedFrame` into a string. The probing needs the second job alone, and `note` needs the first alone. I therefore split it into two helpers. `textWithoutCodec` returns the fixed text, or `nullptr` for a standard data frame, and `decodedText` formats a `DecodedFrame`. `describeFrameText` becomes their combination and keeps its signature, because it is declared in the header and other code may call it.

I prefer a `const char*` result over a boolean predicate shared by both callers. With a predicate, `describeFrameText` would still have to test the flags one by one to pick its text, so the list of flags would exist in two places again. With a pointer, the decision and the wording are the same lines, and `note` only asks whether there is such a text. The fixed texts are string literals, so returning pointers to them is safe. The order of the tests matters and stays as it is: error first, then remote, then extended.

`layoutLength` also mixes caching with searching. It carries a `length` variable that serves as both result and loop condition, and it needs a `break` to leave the inner loop. I move the search into `probeLength`, which returns `i + 1` as soon as a probe changes the text and 0 if none does. `layoutLength` then only looks in the map and stores what the search returns. The alternative is to keep one function and swap just the calls to `text`, but the double loop exit would remain, and an early return there would skip the cache.

Take a standard frame with identifier 0x76 and a `dlc` of 4. The `KivCmd` table places its highest field at bit 39, so the last byte that matters is probably byte 4 on every platform. Under the present code, the zero data is described twice. Bytes 7, 6 and 5 then take four probes each without a change, and the 0xFF probe at byte 4 changes the text, which gives a length of 5. With the new code the zero data is described once, the same thirteen probes follow, and the length is again 5. Both versions produce " (short frame: 4 of 5 bytes; the missing ones read as 0)".

Now take a frame with both `is_error` and `is_extended` set. At present `describeFrameText` returns "error frame" from its first test, and `note` returns an empty string from its combined condition. Afterwards `textWithoutCodec` returns "error frame" to both callers: the first passes it on, and the second sees a non-null pointer and returns the empty string. The output is identical, but it now comes from one decision.

An unknown identifier needs care because its length of 0 must still be cached. `probeLength` falls through to its final `return 0` when `at_zero.known` is false, and `layoutLength` stores that 0 like any other value. A later frame with the same identifier is then answered from the map. The same final return covers a known frame whose description no probe changes, where `length` likewise stays at 0 today.

The comparison itself is not weakened. `layoutLength` compares the complete string with name, fields, units and note, and `decodedText` builds that same string with the same statements. Comparing the `DecodedFrame` fields directly would avoid some string building, but it would need its own notion of equality, separate from what the user reads. Since the probing no longer needs `describeFrameText`, that function can sit after the class, and one anonymous namespace can hold all the helpers.

Tests should pin behaviour, not structure. Useful cases are a frame one byte short of its layout and one exactly as long, to fix the boundary of the note. An unknown identifier with a `dlc` of 0, which must get no note, belongs there too, and so does each of the three flagged kinds with few data bytes. A frame flagged both as error and extended would guard the order of the tests. `runDecode` takes its output streams as parameters, so these cases can compare whole lines.

@@ -18,15 +18,20 @@
 namespace dbwsim {
 namespace io {
 
-std::string describeFrameText(const PlatformCodecs& codecs, const can_msgs::msg::Frame& frame) {
-  // Error, remote and extended frames are described without the codec. The checks run in this
-  // order, so a frame flagged both as error and extended reads as an error frame.
+namespace {
+
+// The text of an error, remote or extended frame, which is described without the codec; nullptr
+// for a standard data frame. The checks run in this order, so a frame flagged both as error and
+// extended reads as an error frame.
+const char* textWithoutCodec(const can_msgs::msg::Frame& frame) {
   if (frame.is_error) return "error frame";
   if (frame.is_rtr) return "remote frame (ignored by the vehicle)";
   if (frame.is_extended) return "extended-id frame (ignored by the vehicle)";
-  // The text is the codec's name, then " name=value unit" for each field, then the codec's note in
-  // parentheses.
-  const DecodedFrame d = codecs.describe(frame.id, frame.data.data());
+  return nullptr;
+}
+
+// The codec's name, then " name=value unit" for each field, then the codec's note in parentheses.
+std::string decodedText(const DecodedFrame& d) {
   std::string s = d.name;
   for (const DecodedField& f : d.fields) {
     s += ' ';
@@ -42,8 +47,6 @@
   return s;
 }
 
-namespace {
-
 // The length of a frame's layout, found from the codec itself: the last byte whose value
 // changes the description. A frame with fewer data bytes is marked (its missing bytes read
 // as zero).
@@ -52,7 +55,7 @@
   explicit ShortFrameCheck(const PlatformCodecs& codecs) : codecs_(codecs) {}
 
   std::string note(const can_msgs::msg::Frame& frame) {
-    if (frame.is_error || frame.is_rtr || frame.is_extended) return {};
+    if (textWithoutCodec(frame)) return {};
     const int need = layoutLength(frame.id);
     // A frame whose dlc reaches the layout length gets no note. So does an unknown identifier,
     // whose cached length is 0.
@@ -65,39 +68,31 @@
   int layoutLength(uint32_t id) {
     const auto found = lengths_.find(id);
     if (found != lengths_.end()) return found->second;
-    int length = 0;
+    // The result is cached even when it is 0, so each identifier is probed only once.
+    return lengths_[id] = probeLength(id);
+  }
+
+  // The layout length as the codec shows it; 0 for an unknown identifier, or when no probe
+  // changes the description.
+  int probeLength(uint32_t id) const {
     const uint8_t zero[8] = {};
-    if (codecs_.describe(id, zero).known) {
-      const std::string base = text(id, zero);
+    const DecodedFrame at_zero = codecs_.describe(id, zero);
+    if (at_zero.known) {
+      const std::string base = decodedText(at_zero);
       // Scans from the last byte toward the first, setting one byte at a time. The first byte
       // whose change alters the text gives the length: if byte 5 is the last one used, bytes 7 and
       // 6 change nothing, and a probe at byte 5 gives 6. Several probe values are tried because a
       // field that uses only some bits of a byte would go unseen by a probe that leaves those bits
       // clear.
-      for (int i = 7; i >= 0 && length == 0; --i) {
+      for (int i = 7; i >= 0; --i) {
         for (const uint8_t probe : {0xFF, 0x55, 0x01, 0x80}) {
           uint8_t data[8] = {};
           data[i] = probe;
-          if (text(id, data) != base) {
-            length = i + 1;
-            break;
-          }
+          if (decodedText(codecs_.describe(id, data)) != base) return i + 1;
         }
       }
     }
-    // The result is cached even when it is 0, so each identifier is probed only once.
-    lengths_[id] = length;
-    return length;
-  }
-
-  std::string text(uint32_t id, const uint8_t data[8]) const {
-    can_msgs::msg::Frame f;
-    f.id = id;
-    // The probe is a full 8-byte standard data frame, so describeFrameText passes it on to the
-    // codec.
-    f.dlc = 8;
-    for (int i = 0; i < 8; ++i) f.data[i] = data[i];
-    return describeFrameText(codecs_, f);
+    return 0;
   }
 
   const PlatformCodecs& codecs_;
@@ -105,6 +100,11 @@
 };
 
 }  // namespace
+
+std::string describeFrameText(const PlatformCodecs& codecs, const can_msgs::msg::Frame& frame) {
+  if (const char* text = textWithoutCodec(frame)) return text;
+  return decodedText(codecs.describe(frame.id, frame.data.data()));
+}
 
 int runDecode(const std::string& file, const std::string& platform, std::ostream& out,
               std::ostream& err) {
